The reward popup tests run with a grid whose cells are all 150 wide. A popup that assumed 150, and ignored the width its grid is set to, would still pass the background check. Nothing checks where the cells of a row stand either, so a row piled up on one spot would go unnoticed. Please let a popup test choose the cell width, with 150 staying the width for tests that do not choose. Cover the background for wider and narrower cells, including rows that exactly fill it, and check that neighbouring cells stand one cell width apart.

`BuildPopup` sets the grid with `cellWidth(150)`, and the `PopupScene` constructor registers that builder as it stands. A popup test therefore has no say in the cell width. The only input that `WidensTheBackgroundOnlyForARowWiderThanItsContent` varies is the number of rewards, and its comments work the expected widths out from 150.

The weakness is that two different rules give the same numbers. One rule multiplies the number of rewards by the width the grid holds, and the other multiplies it by a fixed 150. Five rewards give 750 plus the 74 margin, which is 824, under either rule. `RewardPopup` has constants for the default background width, the margin and the largest content width, but none for a cell width. So it probably reads the width from the grid, and the test should be able to tell if that stops being the case.

Four rewards show the difference. At present they make a 600-wide row, which fits, and the background stays at 674. With cells 200 wide the same four rewards make 800, so the background has to be 874, whereas a popup that assumes 150 would still answer 674. In the other direction, six cells of 100 make exactly 600 and must leave 674 alone, while a fixed 150 would count 900 and widen the background to 974.

I make the width a parameter of `BuildPopup` and let the `PopupScene` constructor take it, with a default of 150. The tests that write `PopupScene s;` then compile as before and get the same layout. A test could instead change the grid after `Open` returns, but the width check reads `m_bgSprtie` with no frame in between, so the background is already sized by then and the change would come too late. The width has to be part of the template.

The template takes a builder that is called with the root object, so the constructor registers a lambda that holds the width and passes it on to `BuildPopup`. The lambda captures the width by value. The popup is built when it is shown, which is after the constructor has returned, and a reference to the constructor's parameter would be dangling by that time.

For the background I extend the existing table and do not write a second test, because the question and the checks are the same for every width. The five present cases stay with their expected values and gain a 150 in front. The new ones are 200 with three and four rewards, and 100 with six and seven. Each pair has one row that fills 600 exactly and one that is a single cell longer, so the limit is tested from both sides. Seven cells of 100 make 700, which gives 774.

The trace for a failing case prints only the number of rewards today. Once four and seven rewards both appear under two widths, that number no longer identifies the case, so the trace has to name the cell width too. I write `::testing::Message` with the leading colons, because the file also uses names from `Tollbrook::testing`, and a plain `testing` could be ambiguous. Two comments need the same care: the one that explains the arithmetic must say which cells it means, and the one above `BuildPopup` can no longer promise 150.

The cell positions get a test of their own. A background of the right width says nothing about the row on it: if the popup made its cells and never asked the grid for a layout, the cells would probably all stand at one point and the width check would still pass. `UIGrid` lays its children out along x by default, and keeps them on one line unless told otherwise, so five cells should form one row at any width. I use five rewards at widths of 100, 150 and 200, which covers a row that fits the default background and two that widen it.

That test compares each cell with the one before it and leaves the absolute positions open. Where the row starts, and whether something centres it, is a separate decision that this test should not fix. The step in x has to equal the cell width and the step in y has to be 0. I run one frame before reading the positions, since a grid can also be asked to do its layout in that frame's `LateUpdate`, and the test should accept either way.

What still has to be checked by running the tests is that the popup takes its width from the grid and triggers the layout itself; both are probable from how the pieces are declared. All the widths I chose are whole numbers that a float holds exactly, so the background comparison stays an integer comparison without rounding. The positions are floats, and I compare them with `EXPECT_FLOAT_EQ`.

@@ -2,6 +2,7 @@
  * Checks how a reward is drawn in a cell and how the popup lays out a list of rewards. The cell
  * tests make a single RewardCell and call Show or SetValue on it. The popup tests register a
  * template built by hand, show it with a RewardPopupData and read the cells back from the grid.
+ * A popup test can choose the width of the grid's cells; without a choice they are 150 wide.
  * Icons and labels start out as "laid out", so a test that finds this value again knows that the
  * code did not write to that widget.
  */
@@ -49,8 +50,11 @@
     return obj->GetComponent<RewardCell>();
 }
 
-// The popup with a grid of 150-wide cells on a 674-wide background.
-void BuildPopup(platform::SceneObject& root) {
+// The cell width for popup tests that do not choose one.
+constexpr float kDefaultCellWidth = 150;
+
+// The popup with a grid of cells of the given width on a 674-wide background.
+void BuildPopup(platform::SceneObject& root, float cellWidth) {
     auto* popup = root.AddComponent<RewardPopup>();
     platform::SceneObject* box = Scene::Frame(root, *popup);
     popup->m_bgSprtie = Scene::Sprite(*box, "Bg");
@@ -60,7 +64,7 @@
     platform::SceneObject* gridObj = Scene::Child(*box, "Grid");
     auto* holder = gridObj->AddComponent<ScrollViewGrid>();
     holder->m_grid = gridObj->AddComponent<platform::UIGrid>();
-    holder->m_grid->cellWidth(150);
+    holder->m_grid->cellWidth(cellWidth);
     // The popup's cells come from the same builder as the single ones, so both groups of tests
     // check the same layout.
     holder->scrollViewItem = ObjectTemplate("RewardCell", BuildCell);
@@ -76,7 +80,12 @@
 struct PopupScene : Scene {
     // The base scene is complete by now, so its world can take the template; this has to happen
     // before Open shows the popup.
-    PopupScene() { world().RegisterTemplate("QB/Popup/RewardPopup", BuildPopup); }
+    // The builder keeps its own copy of the width, as it runs after the constructor has returned.
+    explicit PopupScene(float cellWidth = kDefaultCellWidth) {
+        world().RegisterTemplate("QB/Popup/RewardPopup", [cellWidth](platform::SceneObject& obj) {
+            BuildPopup(obj, cellWidth);
+        });
+    }
 
     // Runs no frame of its own, so a test that needs one steps the scene itself. The result is
     // null if the popup is of another class.
@@ -213,23 +222,58 @@
 
 TEST(RewardPopup, WidensTheBackgroundOnlyForARowWiderThanItsContent) {
     struct Case {
+        float cellWidth;
         int rewards;
         int width;
     };
-    // 150-wide cells: four fill 600 and fit; five make 750, plus the margin.
-    for (const Case c : {Case{0, 674}, Case{1, 674}, Case{4, 674}, Case{5, 824}, Case{7, 1124}}) {
-        SCOPED_TRACE(c.rewards);
-        // A new scene for each count, so neither cells nor a widened background carry over from
+    const Case cases[] = {
+        // 150-wide cells: four fill 600 and fit; five make 750, plus the margin.
+        {150, 0, 674},
+        {150, 1, 674},
+        {150, 4, 674},
+        {150, 5, 824},
+        {150, 7, 1124},
+        // Wider cells: three already fill 600, and a fourth makes 800.
+        {200, 3, 674},
+        {200, 4, 874},
+        // Narrower cells: six still fit, and a seventh makes 700.
+        {100, 6, 674},
+        {100, 7, 774},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rewards << " cells of " << c.cellWidth);
+        // A new scene for each case, so neither cells nor a widened background carry over from
         // the case before.
-        PopupScene s;
+        PopupScene s(c.cellWidth);
         RewardPopup* popup = s.Open(Golds(c.rewards), "desc");
         ASSERT_NE(popup, nullptr);
-        // The margin is 74, as 674 leaves 600 for cells. Five cells need 5 * 150 + 74 = 824 and
-        // seven need 1050 + 74 = 1124. Four give exactly 674, so the width stays, and fewer cells
-        // do not shrink it.
+        // The margin is 74, as 674 leaves 600 for cells. Five 150-wide cells need
+        // 5 * 150 + 74 = 824 and seven need 1050 + 74 = 1124. A row of 600 gives exactly 674, so
+        // the width stays, and a shorter row does not shrink it.
         EXPECT_EQ(popup->m_bgSprtie->width(), c.width);
         EXPECT_EQ(PopupScene::Cells(popup).size(), static_cast<size_t>(c.rewards));
         EXPECT_EQ(popup->m_descLabel->text(), "desc");
+    }
+}
+
+TEST(RewardPopup, PlacesTheCellsInOneRowACellWidthApart) {
+    for (const float cellWidth : {100.0f, kDefaultCellWidth, 200.0f}) {
+        SCOPED_TRACE(cellWidth);
+        PopupScene s(cellWidth);
+        RewardPopup* popup = s.Open(Golds(5));
+        ASSERT_NE(popup, nullptr);
+        // A grid may leave its layout to the frame's LateUpdate.
+        s.Step();
+        const std::vector<RewardCell*> cells = PopupScene::Cells(popup);
+        ASSERT_EQ(cells.size(), 5u);
+        // Compared with the cell before and not with a fixed place, so the check holds wherever
+        // the row starts.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const platform::Vector3 step = cells[i]->transform()->localPosition() -
+                                           cells[i - 1]->transform()->localPosition();
+            EXPECT_FLOAT_EQ(step.x, cellWidth);
+            EXPECT_FLOAT_EQ(step.y, 0.0f);
+        }
     }
 }
 
